When several displayed graphs share the same expressions but differ in colour or in their own range, a recomputation after the list changes order can move the trace onto another of them, because only the expressions and the displayed position are considered. The trace should stay with the graph whose settings are those of the traced one, wherever it now stands, so that the user keeps tracing the graph they chose.

Revalidate looks for the traced graph among the displayed ones after a recomputation. It accepts a traceable graph when ExpressionsDiffer is false against m_graph, takes the first such graph, and lets a later one replace it only when its index equals m_displayed. That works while each function appears once. When two graphs have the same expressions, the index is the only thing that separates them, and the index is exactly what a removal or a reordering changes.

Take three graphs: y = x^2 on its own range from -5 to 0, y = sin(x), and y = x^2 on its own range from 2 to 6, with the trace on the third, so m_displayed is 2. If the sine graph is removed, the traced graph moves to index 1. The present loop finds index 0 first, and index 1 is not equal to 2, so found stays 0 and the trace moves to the other parabola. If the two parabolas swap places instead, index 2 still holds a graph with matching expressions, and the trace stays there although that is now the wrong one. The argument probably carries over afterwards, so in either case the marker could land at an end of a range the user was not looking at.

m_graph is a full copy of the traced item, and GraphItem already offers Differs, which covers everything the user set and leaves the effective range out. That exclusion matters, because a new coordinate system may change effective ranges without making it a different graph. I do not want to replace ExpressionsDiffer with Differs: a graph that is merely recoloured would then end its trace, which survives today. So I rank the candidates instead. Different expressions give 0, matching expressions give 1, identical settings add 2, and the same position adds 1. In the removal example index 0 gets 1 and index 1 gets 3, so found becomes 1. After the swap, index 0 gets 3 and index 2 gets 2, so found becomes 0.

When no candidate has identical settings, the ranks are 2 for the current position and 1 elsewhere, and the strict comparison keeps the first of equals, which is the present rule. Exact duplicates get 4 at the current position and 3 elsewhere, so the index still decides between them. One case does change in a debatable way: if the traced graph has an exact twin and the traced one is then recoloured, the twin wins with 3 against 2. The copy in m_graph cannot tell that apart from a swap, and I accept it because the twin looks just like what was being traced.

The signature and the meaning of the result stay as they are: the trace is still active exactly when some traceable graph has the same expressions. A test should pin down the removal and the swap with different ranges, checking Displayed as well as Readout. It should also cover a lone recoloured graph that keeps its trace, and two exact duplicates where the current index is kept.

@@ -36,6 +36,18 @@
     // skips.
     const auto off = [](std::int32_t v) { return v == POINT_UNDEFINED || v == POINT_ABOVE || v == POINT_BELOW; };
     return !off(p.x) && !off(p.y);
+}
+
+// How well a displayed graph matches the traced one: 0 for another function, higher for a better
+// match.
+int MatchRank(const GraphItem& candidate, const GraphItem& traced, bool samePosition)
+{
+    if (candidate.ExpressionsDiffer(traced))
+        return 0;
+    // The settings, such as colour and own range, outweigh the position, which changes when the
+    // list does.
+    const int settings = candidate.Differs(traced) ? 0 : 2;
+    return 1 + settings + (samePosition ? 1 : 0);
 }
 
 }  // namespace
@@ -127,11 +139,17 @@
         return false;
     }
     int found = -1;
+    int bestRank = 0;
     for (int i = 0; i < m_computation.DisplayedCount(); ++i) {
-        // With several graphs of the same expressions, the current index is kept; otherwise the
-        // first match.
-        if (Traceable(i) && !m_computation.DisplayedGraph(i).ExpressionsDiffer(m_graph) && (found < 0 || i == m_displayed))
+        if (!Traceable(i))
+            continue;
+        // With several graphs of the same expressions, the one with the traced settings is
+        // preferred, then the current index; the strict comparison keeps the first of equals.
+        const int rank = MatchRank(m_computation.DisplayedGraph(i), m_graph, i == m_displayed);
+        if (rank > bestRank) {
+            bestRank = rank;
             found = i;
+        }
     }
     m_active = found >= 0;
     if (m_active) {
